The tests that go through the real gRPC client only ever export a single span, so nothing shows that a batch spanning several resources and scopes reaches the collector complete and correctly grouped. Please let the exporter tests send a batch of several distinguishable spans. They should check that it arrives as one request with its grouping, ids and parent link intact, both on a first attempt and after a refused one. They should also check that a partly rejected batch reports the collector's count, is not sent again, and leaves the exporter usable for the next batch.

The fixture `OtlpExporterTest` has one way to send anything, `exportOne`, and it always builds the same batch: one span named "op" with scope "s" and the fixture's `resource_`. Each test that uses a real gRPC client therefore sends a request with one resource group, one scope group and one span. The opening comment confirms the split: grouping is checked only in memory, and the network tests send a single span.

That leaves a gap between the two stages. If the exporter sent only the first span of a batch, or made one call per span, the network tests would still pass, because with one span those behaviours look the same as the correct one. In production the batch processor hands the exporter a vector of spans, so the multi-span case is the normal one and deserves a check at the receiving end.

The smallest useful change to the fixture is to separate sending from building the batch. I move the context handling into `exportBatch`, which takes the spans as a parameter, and let `exportOne` call it with the same "op" span as before. The timeout and the `ScopedCancel` then exist in one place, and the calls to `exportOne` keep their form and meaning. A second method with its own copy of the context setup would work too, but the two copies could drift apart.

The spans in such a batch also have to be distinguishable. Today `spanData` gives every span the id `00f067aa0ba902b7`, so a mix-up of ids within a batch would be invisible. I add a last parameter for the span id whose default is that same text, which means existing callers get exactly the span they get now. The comment above `spanData` says that all spans share one span id, so it has to be reworded along with this.

For the batch itself I want the fewest spans that exercise both grouping levels. Three are enough: "server" and "client" share `resource_` but have different scopes, and "other" has the same scope as "server" under a second resource. "client" gets the id of "server" as its parent, so the link between two spans of one batch can be checked on arrival. The second resource carries a `service.name` attribute while `resource_` is empty, so the two differ in content as well as in address. The test therefore does not depend on whether the exporter compares resources by pointer or by value.

Take that batch as an example input. With the present fixture there is no way to pass it, and what the collector receives is always one resource group holding one scope with the span "op". With the new helper, the collector should receive two resource groups. The first holds two scope groups, with "server" and then "client", and the second holds one scope group with "other". The parent id of "client" equals the id of "server", and the id of "other" is the eight bytes of `00000000000000a3`.

I send the batch twice to the same collector. The first attempt is undisturbed and must take one call, which rules out one call per span. Before the second attempt I queue an `UNAVAILABLE` status, so that export needs a refused call and a retry, and the total becomes three calls. `FakeCollector` stores only the requests it accepts, so two stored requests are expected, and the second of them is the one that was sent again.

Both stored requests go through the same checks in a loop, because a retry has to carry the same content as a clean first attempt. Besides the named fields, I compare the serialized bytes of each request with those of `ToExportRequest(batch)`. The field checks give a readable failure for the likely mistakes, and the byte comparison covers the rest, such as times and resource attributes, without listing every field again. The OTLP trace messages use repeated fields for attributes rather than protobuf maps, so serializing equal messages in one process should give equal bytes.

Partial success needs a batch as well. The present check rejects one span out of one and expects "traces export: 1 spans rejected: too old". An exporter that always printed 1 would pass it. If the collector rejects two of the three spans with the text "too large", the expected message is "traces export: 2 spans rejected: too large", which differs from both a fixed 1 and the batch size of 3.

The call counter then says whether the partly rejected batch was sent again. By that point in the test the collector has seen the `INVALID_ARGUMENT` call, the single rejected span and the batch, so the count must be 3. Sending the batch again would be wrong, since the collector has already accepted the other span and would receive it twice. One more export of the same batch must succeed and bring the count to 4, which shows that a rejection belongs to one export and does not stick to the exporter.

I leave two cases out on purpose. An empty batch has no documented result in the exporter's interface, so a test would turn a guess into a requirement. Several refusals in a row would depend on the backoff intervals, which I would have to check against the 10 s limit first, and one refusal is already enough to show what a retry carries.

Nothing outside the tests has to change, because the exporter's interface already accepts a vector of spans. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it. The opening comment also needs an update, since it would otherwise still claim that the network tests send a single span.

@@ -1,13 +1,15 @@
 /*
  * Covers the OTLP export in two stages. The first test converts spans to a request in memory and
- * checks grouping and fields without any network. The rest send a single span through a real gRPC
- * client, to a FakeCollector on a Unix socket or to a path where nobody listens, and check retries
- * and error messages. Their shared fixture bounds each export with a timeout, because an exporter
- * that retries might otherwise go on for long.
+ * checks grouping and fields without any network. The rest send one span or a batch of three
+ * through a real gRPC client, to a FakeCollector on a Unix socket or to a path where nobody
+ * listens, and check what arrives, retries and error messages. Their shared fixture bounds each
+ * export with a timeout, because an exporter that retries might otherwise go on for long.
  */
 #include "observability/tracing/otlp_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_collector.h"
 
@@ -26,13 +28,14 @@
   return out;
 }
 
-// All spans share one trace id and one span id, so tests tell them apart by name. Parent and
-// status stay at their defaults, which makes each a root span.
+// All spans share one trace id, and also one span id unless `spanID` (16 lower-case hex digits)
+// gives another, so tests tell them apart by name or by that id. Parent and status stay at their
+// defaults, which makes each a root span.
 SpanData spanData(std::shared_ptr<const Resource> resource, InstrumentationScope scope,
-                  std::string name) {
+                  std::string name, std::string_view spanID = "00f067aa0ba902b7") {
   SpanData span;
   span.spanContext.traceID = *ParseHexID<16>("4bf92f3577b34da6a3ce929d0e0e4736", false);
-  span.spanContext.spanID = *ParseHexID<8>("00f067aa0ba902b7", false);
+  span.spanContext.spanID = *ParseHexID<8>(spanID, false);
   span.spanContext.traceFlags = TraceFlagsSampled;
   span.name = std::move(name);
   span.scope = std::move(scope);
@@ -104,12 +107,27 @@
  protected:
   // The timeout covers the whole export, retries included, and `release` frees the context on
   // every return path.
-  core::Error exportOne(SpanExporter& exporter, std::chrono::milliseconds timeout) {
+  core::Error exportBatch(SpanExporter& exporter, const std::vector<SpanData>& batch,
+                          std::chrono::milliseconds timeout) {
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), timeout);
     core::ScopedCancel release(cancel);
-    return exporter.Export(ctx, {spanData(resource_, {"s", ""}, "op")});
+    return exporter.Export(ctx, batch);
+  }
+  core::Error exportOne(SpanExporter& exporter, std::chrono::milliseconds timeout) {
+    return exportBatch(exporter, {spanData(resource_, {"s", ""}, "op")}, timeout);
+  }
+  // Needs both levels of grouping: "server" and "client" share a resource but not a scope, and
+  // "other" has the scope of "server" under another resource. "client" is a child of "server".
+  std::vector<SpanData> mixedBatch() {
+    SpanData server = spanData(resource_, {"grpc", "1.0"}, "server", "00000000000000a1");
+    SpanData client = spanData(resource_, {"http", ""}, "client", "00000000000000a2");
+    client.parentSpanID = server.spanContext.spanID;
+    SpanData other = spanData(otherResource_, {"grpc", "1.0"}, "other", "00000000000000a3");
+    return {server, client, other};
   }
   std::shared_ptr<const Resource> resource_ = std::make_shared<const Resource>();
+  std::shared_ptr<const Resource> otherResource_ =
+      std::make_shared<const Resource>(Resource{{{"service.name", "other"}}});
 };
 
 TEST_F(OtlpExporterTest, DeliversAndRetriesUnavailable) {
@@ -126,6 +144,38 @@
   EXPECT_EQ(requests[0].resource_spans(0).scope_spans(0).spans(0).name(), "op");
 }
 
+TEST_F(OtlpExporterTest, BatchArrivesWholeInOneRequest) {
+  FakeCollector collector;
+  auto exporter = NewOtlpGrpcExporter(collector.address());
+  ASSERT_TRUE(exporter.ok());
+  const std::vector<SpanData> batch = mixedBatch();
+  // One call for three spans, so the batch is not split.
+  EXPECT_FALSE(exportBatch(**exporter, batch, 10s));
+  EXPECT_EQ(collector.calls(), 1);
+  // The second export is refused once, so its stored request is the one sent again.
+  collector.FailNext({grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy")});
+  EXPECT_FALSE(exportBatch(**exporter, batch, 10s));
+  EXPECT_EQ(collector.calls(), 3);
+
+  auto requests = collector.WaitForSpans(6);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    ASSERT_EQ(request.resource_spans_size(), 2);
+    ASSERT_EQ(request.resource_spans(0).scope_spans_size(), 2);
+    ASSERT_EQ(request.resource_spans(1).scope_spans_size(), 1);
+    const auto& server = request.resource_spans(0).scope_spans(0).spans(0);
+    const auto& client = request.resource_spans(0).scope_spans(1).spans(0);
+    const auto& other = request.resource_spans(1).scope_spans(0).spans(0);
+    EXPECT_EQ(server.name(), "server");
+    EXPECT_EQ(client.name(), "client");
+    EXPECT_EQ(client.parent_span_id(), server.span_id());
+    EXPECT_EQ(other.name(), "other");
+    EXPECT_EQ(other.span_id(), bytes("00000000000000a3"));
+    // Covers the fields not named above.
+    EXPECT_EQ(request.SerializeAsString(), ToExportRequest(batch).SerializeAsString());
+  }
+}
+
 TEST_F(OtlpExporterTest, PermanentErrorsAndPartialSuccessAreReported) {
   FakeCollector collector;
   auto exporter = NewOtlpGrpcExporter(collector.address());
@@ -142,6 +192,16 @@
   // must still turn it into an error.
   collector.RejectNext(1, "too old");
   EXPECT_EQ(exportOne(**exporter, 10s).message(), "traces export: 1 spans rejected: too old");
+
+  // Two of three spans are rejected, so the message must carry the collector's count and not the
+  // size of the batch. The third call is this export's only one: the batch is not sent again.
+  collector.RejectNext(2, "too large");
+  EXPECT_EQ(exportBatch(**exporter, mixedBatch(), 10s).message(),
+            "traces export: 2 spans rejected: too large");
+  EXPECT_EQ(collector.calls(), 3);
+  // A rejection belongs to one export, and the next batch goes through.
+  EXPECT_FALSE(exportBatch(**exporter, mixedBatch(), 10s));
+  EXPECT_EQ(collector.calls(), 4);
 }
 
 TEST_F(OtlpExporterTest, UnreachableCollectorFailsTheExportOnly) {
